When the bar chart is given more spectrum bands than it has bars, each bar reads a single band and the others are passed over, so a tone in a skipped band leaves no trace in the picture. Every band should count. Each bar should stand for its whole share of the list: the solid bar shows the average level of those bands, and a fainter part above it reaches up to the strongest one wherever that is at least a pixel higher. Lists no longer than the row, and the plain level mix, must look as they do today.

With a filled band list, the loop in BarChartAnimation::renderFrame gives each bar one index, toInt(k * (double(i) / n)) clamped to the list, and reads only m_bands[index]. This is sampling, not grouping. While k is at most n, neighbouring bars share a band and no band is lost. Once k exceeds n, some indices are never produced, and the present comment says so itself: with 64 bands and 32 bars, every second band is passed over.

For a spectrum display that is a real gap. A narrow tone can occupy a single band, and whether it appears depends only on whether its index happens to be one of those sampled. A tone drifting from band 10 to band 11 would make bar 5 drop to its resting height, although the sound is just as loud. The BarChart settings default to 128 bars, so the default row loses bands once a list holds more than 128 of them.

The indices already suggest the right grouping. The first band of bar i stays where it is today, and the share of bar i ends where the share of bar i + 1 begins. For the last bar, double(i + 1) / n is exactly 1, so its share ends at k. The starting positions never decrease with i, so the shares tile the list without holes, and every band belongs to at least one bar.

What to show for a share is the real choice. The maximum alone keeps a lone tone visible, but it makes one loud band look the same as a whole loud group. The mean alone separates these two cases, but it dilutes the lone tone, which is the very thing that gets lost today. I therefore show both: the solid bar stands at the mean, and a fainter part above it reaches the height of the strongest band. When all bands of a share agree, the fainter part vanishes and the bar looks like an ordinary one.

I take the mean of the levels before the exponent 0.55 is applied, not the mean of the resulting heights. The solid bar is then the height that a single band at the average level would get, so both heights come from the same function of a level. Writing that function once as a small lambda keeps the sensitivity, the exponent and the factor 1.1 from being repeated for the two values.

Take a frame 400 pixels high with sensitivity 1, 64 bands and 32 bars, and suppose the resting height of bar 5 is 60 pixels at that moment. Band 10 is 0 and band 11 is 0.2. Today bar 5 reads band 10, e is 0, and the bar stays at 60 pixels, as in silence. With grouping, the mean is 0.1, which adds about 0.28 * 440 = 124 pixels, so the solid bar reaches about 184. The strongest level of 0.2 adds about 181 pixels, so the faint part reaches about 241.

Swapping the two values shows the other side of the change. Today band 10 at 0.2 gives a solid bar of about 241 pixels. Grouped, the solid bar ends at about 184 and the remainder up to about 241 is faint. So a chart with more bands than bars can get lower solid bars than before, even where its sampled band was the loud one. That follows from showing the average, and the task asks for it.

A list that is no longer than the row must not change. There, consecutive starting positions differ by at most one, so clamping the end to at least first + 1 leaves exactly one band per bar, the one read today. The sum of one clamped level divided by 1 is that level exactly, the mean equals the peak, and no faint part arises. With the list {0.0, 1.0} that the meter test passes, the left half of the row still reads band 0 and the right half band 1. Lengths in between work as well: with 5 bands over 4 bars, the last bar takes bands 3 and 4, whereas today band 4 is never read.

The level mix has no shares. In that branch the peak height is simply set equal to e, so the difference between the two heights is zero and nothing extra is drawn. This avoids a second test of the band count further down, and the formula with bandMix and flicker stays as it is.

Both heights get the same resting height and the same ceiling of 0.95 * h. If the mean already pushes a bar to the ceiling, the peak cannot rise above it and the faint part disappears, which is right because there is no room left. I require a difference of at least one pixel, in line with the existing rule that omits bars lower than a pixel. That rule must not hide the peak, however. In a very low frame the solid bar can fall under a pixel while the strongest band stands well above it, so the faint part has to be recorded before the continue.

A negative sensitivity would put the peak below the mean. The difference is then negative, the one-pixel test fails and only the solid bar remains, so this needs no guard of its own. Band values outside 0 to 1 are bounded by clampReal one by one before they enter the sum. That matters more now than with a single read, because one NaN in a share would otherwise spoil the whole mean, whereas it now counts as 0.

The faint part uses the same vertical gradient at half the opacity, so its colours continue those of the bar beneath it at each height. The gradient is therefore built by a small helper that takes the opacity, instead of being written out twice. I collect the faint rectangles during the loop and draw them afterwards, so the brush changes at most once per frame and the solid bars are painted exactly as they are now. The collection is a std::vector, so I include its header directly.

No new setting is needed. The grouping takes effect only where bands are being dropped, and a new field in BarChartSettings would also have to be declared and stored outside this code. The opening description and the comment in setSpectrumBands both need a sentence about longer lists, because a caller who fills the list should know that no band is ignored.

A test should pin down three things. With twice as many bands as bars and a single loud band at an odd index, the matching column must rise above its height in an all-zero list, with a fainter upper part. A list in which both bands of each pair are equal should give the same picture as the list of half the length. Finally, a list as long as the row should yield solid bars only. All of these can use a fixed time, so that the resting height is the same in the pictures being compared.

@@ -4,7 +4,8 @@
  * ring then blend them per bar through bandMix and flicker, while the disc uses them directly for
  * size, colour and dots. Each renderFrame makes its image first and returns early when that is
  * null. Only the bar chart carries data from one call to the next besides its settings: a band
- * list which, when filled, replaces the level blend.
+ * list which, when filled, replaces the level blend. A list longer than the row is shared out among
+ * the bars, each showing the mean of its bands and, fainter above it, the strongest one.
  */
 #include "levelmeteranimations.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace ilo::audio;
 
@@ -63,6 +65,35 @@
     return 0.9 + 0.1 * std::sin(5.0 * T + 0.2 * i);
 }
 
+// Opacity of the part of a bar between the mean and the strongest of its bands, relative to the
+// solid bar below it.
+constexpr double kCrestOpacity = 0.5;
+
+// What one bar shows of the spectrum, both values between 0 and 1.
+struct BandGroup {
+    double mean = 0.0;
+    double peak = 0.0;
+};
+
+// The share of bar i of n in the bands, of which there must be at least one. The shares follow
+// each other without gaps: with 64 bands and 32 bars, bar 5 takes bands 10 and 11. With fewer
+// bands than bars every share is a single band, and neighbours can have the same one.
+BandGroup bandGroup(const QList<double> &bands, int i, int n)
+{
+    const qsizetype k = bands.size();
+    // The clamps keep the share inside the list and at least one band long.
+    const qsizetype first = std::clamp<qsizetype>(toInt(k * (double(i) / n)), 0, k - 1);
+    const qsizetype end = std::clamp<qsizetype>(toInt(k * (double(i + 1) / n)), first + 1, k);
+    double sum = 0.0;
+    double peak = 0.0;
+    for (qsizetype b = first; b < end; ++b) {
+        const double v = clampReal(bands[b], 0.0, 1.0);
+        sum += v;
+        peak = std::max(peak, v);
+    }
+    return {sum / double(end - first), peak};
+}
+
 // The colour with its hue turned by d degrees; greys stay as they are.
 QColor hueShifted(const QColor &color, double d)
 {
@@ -75,6 +106,19 @@
     return shifted;
 }
 
+// The colours of the bar row in a frame h pixels high. Stop 0 lies at the lower edge, and the
+// gradient spans the frame rather than the single bar, so a short bar shows only the colours near
+// the bottom.
+QLinearGradient barGradient(const QColor &bottom, const QColor &middle, const QColor &top,
+                            double h, double opacity)
+{
+    QLinearGradient gradient(0.0, h, 0.0, 0.0);
+    gradient.setColorAt(0.0, alphaTimes(bottom, opacity));
+    gradient.setColorAt(0.5, alphaTimes(middle, opacity));
+    gradient.setColorAt(1.0, alphaTimes(top, opacity));
+    return gradient;
+}
+
 } // namespace
 
 BarChartAnimation::BarChartAnimation(const ilo::BarChartSettings &settings)
@@ -84,7 +128,8 @@
 
 void BarChartAnimation::setSpectrumBands(const QList<double> &bands)
 {
-    // An empty list switches renderFrame back to the level mix.
+    // An empty list switches renderFrame back to the level mix. A list longer than the row is
+    // grouped there, so no band is ignored.
     m_bands = bands;
 }
 
@@ -118,31 +163,31 @@
         middle = hueShifted(middle, 0.7 * g);
         top = hueShifted(top, 0.4 * g);
     }
-    // Stop 0 lies at the lower edge, and the gradient spans the frame rather than the single bar,
-    // so a short bar shows only the colours near the bottom.
-    QLinearGradient gradient(0.0, h, 0.0, 0.0);
-    gradient.setColorAt(0.0, alphaTimes(bottom, opacity));
-    gradient.setColorAt(0.5, alphaTimes(middle, opacity));
-    gradient.setColorAt(1.0, alphaTimes(top, opacity));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(barGradient(bottom, middle, top, h, opacity));
     const double slot = w / n;
     // A gap wider than the slot still leaves a bar one pixel wide.
     const double barWidth = std::max(1.0, slot - m_settings.barGap);
 
+    // The height a band level v adds to its bar. The exponent below 1 lifts quiet bands: v = 0.1
+    // becomes about 0.28.
+    const auto bandHeight = [this, h](double v) {
+        return m_settings.sensitivity * std::pow(v, 0.55) * h * 1.1;
+    };
+    // The faint upper parts, kept until the solid bars are done so that the brush changes once.
+    std::vector<QRectF> crests;
+
     const qsizetype k = m_bands.size();
     for (int i = 0; i < n; ++i) {
         double e;
+        double ePeak;
         if (k > 0) {
-            // Spreads k bands over n bars: with 64 bands and 32 bars, bar 5 reads band 10 and
-            // every second band is passed over. With fewer bands than bars, neighbours share one.
-            // The clamp keeps the index inside the list.
-            const qsizetype index = std::clamp<qsizetype>(toInt(k * (double(i) / n)), 0, k - 1);
-            const double v = clampReal(m_bands[index], 0.0, 1.0);
-            // The exponent below 1 lifts quiet bands: v = 0.1 becomes about 0.28.
-            e = m_settings.sensitivity * std::pow(v, 0.55) * h * 1.1;
+            const BandGroup group = bandGroup(m_bands, i, n);
+            e = bandHeight(group.mean);
+            ePeak = bandHeight(group.peak);
         } else {
             e = bandMix(i, n, L, M, H) * flicker(T, i) * 0.08 * m_settings.sensitivity * h;
+            ePeak = e;
         }
         // Resting height, between 4 and 22 percent of the frame, which keeps the row moving in
         // silence. The two sines have opposite phase signs, so their waves run through the bars in
@@ -153,10 +198,19 @@
                                  * 0.18)
             * h;
         const double bh = clampReal(idle + e, 0.0, 0.95 * h);
+        const double peakHeight = clampReal(idle + ePeak, 0.0, 0.95 * h);
+        // Comes before the test below, since a strong band can stand above a bar that is left out.
+        if (peakHeight - bh >= 1.0)
+            crests.push_back(QRectF(i * slot, h - peakHeight, barWidth, peakHeight - bh));
         // Bars lower than a pixel are left out.
         if (bh < 1.0)
             continue;
         painter.drawRect(QRectF(i * slot, h - bh, barWidth, bh));
+    }
+    if (!crests.empty()) {
+        painter.setBrush(barGradient(bottom, middle, top, h, kCrestOpacity * opacity));
+        for (const QRectF &crest : crests)
+            painter.drawRect(crest);
     }
     return image;
 }
